After a declined question or a refused command, the folder-command tests look at very little: after Cancel, adding tags is judged by one file's record, and the refusals without a current folder end on one folder's record. A command that wrongly touched another file, a memo or a mirror line could still pass. Declined and refused runs should be held to leaving the whole test tree exactly as it was: names, tag records, memos and file bytes. Declining to clear tags, and giving up each of the three whole-disk jobs, should be covered the same way.

The strongest promise a confirmation makes is that answering Cancel does nothing. The present checks of that promise are narrow. In the add-tags case, the run answered with Cancel is followed by one comparison: the record of 合同b.txt is still "<文件>+合同". That is a good check of one file, but the command works on a whole tree.

The other places have the same shape. In the name-tags case the comment promises that "the file" keeps its name and record, in the singular. In the refusal case, the five refusals without a current folder end with the record of 子夹. All of these sample one object, while the property I care about concerns every object below the root.

A concrete example shows the gap. Suppose the add command wrote the ticked tags to 其他.txt before it looked at the answer, so that "<文件>+杂项" became "<文件>+2023+杂项". The present comparison after Cancel reads 合同b.txt, finds "<文件>+合同" and passes. A comparison of the whole tree has one entry for 其他.txt, and that entry differs, so the test fails and shows which object moved.

A second example concerns memos. SearchTree sets up tag records but no memos, and the refusal case starts from a plain Session. If a refused command emptied the memos anyway, there would be nothing to lose and so nothing to notice. The memo-clearing command is probably among the five refused ones, so I put the memo 备注 on 其他.txt first. An emptied memo then changes that file's entry from one containing 备注 to one without it.

The way I choose is a snapshot in Session: one text line per file and folder below the root, holding its relative path, tag record and memo, plus the bytes when it is a regular file. The test takes one before the command and one after it, and compares the two. A renamed, added or removed object shows up because its path is part of the line. A changed record, memo or content shows up because those are in the line too.

The alternative is to add more single comparisons after each cancelled run. That grows with every file in the tree, and it still misses a file that should not exist at all. It also has to be repeated in each test. One helper states the property once, and every declined or refused run can then use it with a single comparison.

I include the raw bytes because records and memos do not cover everything that is stored. A folder's descript.ion holds the mirror lines, and a folder's own record lives in its desktop.ini. Both are ordinary files in the tree, so reading bytes catches a change in either without special handling. I turn each byte into one Latin-1 character instead of decoding GBK, because a decoder could map two different invalid sequences to the same text and hide a difference.

The result is a sorted QStringList. Directory iteration gives no order I can rely on, so sorting is needed for two snapshots to be comparable. A string list also suits QCOMPARE, which names the first position where the lists differ and prints both strings. For 合同b.txt the line starts with its name, then "<文件>+合同", then an empty memo. If a record or memo cannot be read, the line says "<unreadable>", which is the same before and after and therefore harmless.

A snapshot that never changed would make every comparison pass, so it has to be shown to react. In the add-tags case I compare again after the OK run and require a difference. I do the same after the accepted clear and the accepted rename. Those runs really do write, so they prove that the helper sees what the commands store.

Declining the clear command deserves its own case, because it is the destructive one. I give 其他.txt and 子夹 memos, take the snapshot, answer Cancel, and expect the same tree. Then the same command gets OK, and the record of 合同a.txt must be empty. This second half also shows that a declined run does not leave the command stuck.

The whole-disk jobs matter even more, since they walk every drive. The maintenance commands each confirm first, so reorganise and export can be declined in one loop. The drive source is pointed at the test tree, so a job that ran despite Cancel would meet files it can change. 合同a.txt gets "<文件>+A+B+A+", which has a repeated tag for reorganising to drop. Export writes outside the tree, so there I check instead that the data folder holds no file whose name starts with tag_memo_output_.

Renaming has three points where the user can back out: the prompt for the old tag, the prompt for the new tag, and the final question. I go through them in that order and compare the tree after each. ScriptedDialogs gives the cancelling answer when its queue is empty, so an extra question would not hang the test or accept anything by accident. At the end the rename of 合同 to 协议 is accepted, and 子夹 must read "<目录>+协议".

I keep the expectations to what the commands promise. I do not count the dialogs shown after a declined whole-disk job, and I do not fix the wording of the export or rename questions, because nothing I rely on settles those. For reorganise and export I require only that something was asked and that the menu entry is enabled again. Waiting goes through run, which lets the job runner become idle before anything is compared, so a job started by mistake has finished writing by then.

Existing checks stay as they are, and the whole-tree comparisons stand beside them. Two comments become broader, because the cases now speak of everything stored and not of one file or of records alone. The cost is a small walk over a handful of files per snapshot, which is negligible beside building the main window. I deliberately leave last-write times out, since the promise under test is about names and stored data.

@@ -58,6 +58,27 @@
         }
         return texts;
     }
+    // One line for every file and folder below the root, sorted: its path, tag record, memo and,
+    // for a file, its bytes (one character each). descript.ion and desktop.ini are files like any
+    // other here, so equal snapshots mean that no name and nothing stored has changed.
+    QStringList snapshot() {
+        const fs::path root = tree.root();
+        QStringList lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            const std::string memo = tree.memos().readMemo(entry.path()).value_or("<unreadable>");
+            QString line =
+                QString::fromStdString(relative + " | " + tree.record(relative) + " | " + memo);
+            if (entry.is_regular_file()) {
+                const std::string bytes = readBytes(entry.path());
+                line += u" | "_s +
+                        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     // Reads a folder's descript.ion as raw bytes and decodes it; "" means the tree root. A missing
     // file reads as an empty string.
     std::string mirror(const std::string& folder) const {
@@ -88,17 +109,23 @@
     void windowCommandsKeepMirrorLinesTrue();
     void reorganiseOnMountedImage();
     void exportAllDrives();
+    void declinedClearLeavesTreeUntouched();
+    void declinedWholeDiskJobsLeaveTreeUntouched();
+    void renameTagGivenUpAtEachStep();
 };
 
 void FolderCommandsTest::addTagsBelowAsksThenWritesEveryFile() {
     // Tags 2023 and 杂项 are ticked. The first run is cancelled and changes nothing; the second is
     // answered OK. Both runs ask the same question, which names the current folder.
     Session s({u"2023"_s, u"杂项"_s});
+    const QStringList before = s.snapshot();
     s.fixture.dialogs.queueAnswer(MessageAnswer::Cancel);
     s.run(u"folder.addTagsBelow"_s);
     QCOMPARE(s.tree.record("合同b.txt"), "<文件>+合同");
+    QCOMPARE(s.snapshot(), before);
     s.fixture.dialogs.queueAnswer(MessageAnswer::Ok);
     s.run(u"folder.addTagsBelow"_s);
+    QVERIFY(s.snapshot() != before);
     const QString root = QString::fromStdString(s.tree.root().string());
     QCOMPARE(s.texts(),
              QStringList(2, u"确定要为文件夹<"_s + s.window->folderTree()->currentPath() +
@@ -168,8 +195,10 @@
 
 void FolderCommandsTest::nameTagsBelow() {
     Session s({u"2023"_s});
-    // After the Cancel run the file keeps its name and its record.
+    // After the Cancel run every object keeps its name and everything stored on it.
+    const QStringList before = s.snapshot();
     s.run(u"folder.setNameTagsBelow"_s);  // unanswered: Cancel renames nothing
+    QCOMPARE(s.snapshot(), before);
     const auto& asked = s.fixture.dialogs.asked().front();
     QVERIFY2(asked.text.startsWith(u"确定要将文件夹<"_s + s.window->folderTree()->currentPath() +
                                    u">下（包括子文件夹）全部 5 个文件的文件名标签"_s),
@@ -190,8 +219,11 @@
 
 void FolderCommandsTest::refusalsAndGuard() {
     // No tags are ticked here. The first text, the answered question, is skipped; the two refusals
-    // that follow are worded differently by the two commands, and no record changes.
-    Session s;
+    // that follow are worded differently by the two commands, and nothing stored changes.
+    Session s;
+    // A memo, so that clearing memos would have something to lose.
+    s.tree.writeMemo("其他.txt", "备注");
+    const QStringList before = s.snapshot();
     s.fixture.dialogs.queueAnswer(MessageAnswer::Ok);
     s.run(u"folder.addTagsBelow"_s);
     s.run(u"folder.setFolderTagsBelow"_s);
@@ -209,6 +241,8 @@
     QCOMPARE(
         s.texts(),
         QStringList(5, u"请先在文件夹树中选定一个文件夹：本命令作用于该文件夹及其下所有文件。"_s));
+    // Neither these refusals nor the two before them touched anything in the tree.
+    QCOMPARE(s.snapshot(), before);
     QCOMPARE(s.tree.record("子夹"), "<目录>+合同");
 }
 
@@ -395,6 +429,82 @@
     QVERIFY(exported.find("目录Tag:<目录>+合同\r\n") != std::string::npos);
 }
 
+// Cancel keeps every record and memo; the same command then still runs when it is confirmed.
+void FolderCommandsTest::declinedClearLeavesTreeUntouched() {
+    Session s;
+    s.tree.writeMemo("其他.txt", "备注");
+    s.tree.writeMemo("子夹", "文件夹备注");
+    const QStringList before = s.snapshot();
+    s.fixture.dialogs.queueAnswer(MessageAnswer::Cancel);
+    s.run(u"folder.clearTagsBelow"_s);
+    QVERIFY(!s.texts().isEmpty());
+    QCOMPARE(s.snapshot(), before);
+    s.fixture.dialogs.queueAnswer(MessageAnswer::Ok);
+    s.run(u"folder.clearTagsBelow"_s);
+    QCOMPARE(s.tree.record("合同a.txt"), "");
+    QVERIFY(s.snapshot() != before);
+}
+
+// Reorganising and exporting ask first; declined, they rewrite no record and write no export.
+void FolderCommandsTest::declinedWholeDiskJobsLeaveTreeUntouched() {
+    Session s;
+    // The repeated tag is something that reorganising would change.
+    require(s.tree.store().writeFileRecord(s.tree.root() / "合同a.txt", "<文件>+A+B+A+"));
+    s.tree.writeMemo("其他.txt", "备注");
+    s.fixture.application().maintenance().setDriveSource([&s] {
+        return std::vector<Drive>{{s.tree.root(), "ext4", DriveType::Fixed}};
+    });
+    const fs::path data = s.fixture.home() / "data";
+    fs::create_directories(data);
+    const QStringList before = s.snapshot();
+    for (const char* id : {"maintenance.reorganise", "maintenance.export"}) {
+        s.fixture.dialogs.clearAsked();
+        s.fixture.dialogs.queueAnswer(MessageAnswer::Cancel);
+        s.run(QLatin1String(id));
+        QVERIFY2(!s.texts().isEmpty(), id);
+        QCOMPARE(s.snapshot(), before);
+        QVERIFY2(s.window->menus().entry(QLatin1String(id))->isEnabled(), id);
+    }
+    for (const auto& entry : fs::directory_iterator(data)) {
+        QVERIFY2(!entry.path().filename().string().starts_with("tag_memo_output_"),
+                 entry.path().c_str());
+    }
+}
+
+// The rename can be given up at either prompt or at the question, and changes nothing each time.
+void FolderCommandsTest::renameTagGivenUpAtEachStep() {
+    Session s;
+    s.fixture.application().maintenance().setDriveSource([&s] {
+        return std::vector<Drive>{{s.tree.root(), "ext4", DriveType::Fixed}};
+    });
+    const QStringList before = s.snapshot();
+    // The prompt for the old tag is dismissed.
+    s.fixture.dialogs.queueInput(std::nullopt);
+    s.run(u"maintenance.renameTag"_s);
+    QCOMPARE(s.snapshot(), before);
+    // The prompt for the new tag is dismissed.
+    s.fixture.dialogs.queueInput(u"合同"_s);
+    s.fixture.dialogs.queueInput(std::nullopt);
+    s.run(u"maintenance.renameTag"_s);
+    QCOMPARE(s.snapshot(), before);
+    // Both tags are given, but the question is declined.
+    s.fixture.dialogs.queueInput(u"合同"_s);
+    s.fixture.dialogs.queueInput(u"协议"_s);
+    s.fixture.dialogs.queueAnswer(MessageAnswer::Cancel);
+    s.run(u"maintenance.renameTag"_s);
+    QCOMPARE(s.snapshot(), before);
+    // Confirmed at last, the rename still goes through.
+    s.fixture.dialogs.queueInput(u"合同"_s);
+    s.fixture.dialogs.queueInput(u"协议"_s);
+    s.fixture.dialogs.queueAnswer(MessageAnswer::Ok);
+    s.window->menus().entry(u"maintenance.renameTag"_s)->trigger();
+    auto* timer = s.window->findChild<QTimer*>(u"时钟_修改标签"_s);
+    QVERIFY(timer);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
+    QCOMPARE(s.tree.record("子夹"), "<目录>+协议");
+    QVERIFY(s.snapshot() != before);
+}
+
 }  // namespace qm::test
 
 // Registers the class with the GUI test runner during static initialisation.
